The sibling tests never call SetAsFirstSibling, and they call SetAsLastSibling once, on a child that stands at the front. A mistake in either move could therefore go unnoticed, above all where destroyed children have left gaps in the list. Please have the randomised order test mix both moves in with its removals and additions, and check them against the plain vector as it does its other operations. Fixed cases should also cover a child already at the requested end, a front child that has just been destroyed, and an only child.

The randomised test draws one of five outcomes per round. Two of them destroy a child and one adds a child, and the engine's list has to keep matching a plain vector. SetAsFirstSibling is not among the operations. SetAsLastSibling is called once, at the end of the test that destroys most children in a frame, where it takes the front child to the back. That is thin cover for two public moves of Transform.

These moves deserve more because of how ChildList stores children. Taking one out leaves a hole that iteration skips until a later compaction, and a tree over the live slots translates positions while holes exist. A move to the front of a list whose first slots may be holes is a natural place for an off-by-one error. So I want the moves interleaved with removals and not only run on a freshly built list.

The randomised test is the right home for most of this, since it already produces removals from arbitrary places and compares the result with the model. I widen the draw from `random() % 5` to `random() % 7` and give the two new values to the front and back moves. The default branch keeps adding, so the outcomes that destroy and add keep their weights relative to each other. A separate randomised test would duplicate the setup and would not mix the new moves with the old ones.

Widening the draw changes the sequence that the fixed seed produces. A raw value of 4 adds a child today and becomes a move to the front, while a raw value of 6 gives 1 today, which destroys, and becomes 6, which adds. The test stays reproducible because the seed is still fixed. The comment on how fast the list shrinks has to follow: the net loss becomes about one child in seven rounds, so 600 rounds take the list from 300 to roughly 215 and no longer to 180. That still leaves plenty of children to move.

For the model I use `std::rotate`, which expresses each move as one shift and needs no copy of the pointer. With a model of A, B, C, D and a pick of 2, the front move gives C, A, B, D and the back move gives A, B, D, C. A pick of 0 for the front, or of the last index for the back, leaves the vector as it is, which is what the engine should do too. `std::rotate` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The test that destroys children in a frame hook ends with C3 behind C93. From there I send C3 back to the front, and the expected order is C3, C13 and so on up to C93 again. This checks the front move after ninety removals, and a round trip is easy to read: the order before the first move and the order after the second must be the same.

Random picks may or may not hit the edges, so I also write those out with three children, A, B and C. Sending A to the front and C to the back must change nothing. Then A is destroyed at once and C goes to the front, so the order must be C, B, which covers an insertion right after the first child was taken out. Finally B is destroyed, and C as the only child is sent to both ends and must remain the single entry.

All the checks go through ExpectOrder, so a child in the wrong place shows up in the comparison with the expected vector. I expect only what the names of the two moves and the existing model promise: the chosen child goes to the end in question and the others keep their relative order. Nothing here depends on when ChildList compacts, which remains its own business, and the engine itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -252,9 +253,9 @@
     // Needs a model that is not empty, as it takes a remainder by its size. The refill at the end
     // of each round ensures that.
     const auto pick = [&] { return static_cast<size_t>(random() % model.size()); };
-    // Two outcomes in five destroy and one adds, so the list shrinks by about one child every five
-    // rounds: from 300 to roughly 180 after 600.
-    switch (random() % 5) {
+    // Two outcomes in seven destroy and one adds, so the list shrinks by about one child every
+    // seven rounds: from 300 to roughly 215 after 600.
+    switch (random() % 7) {
       case 0:
       case 1: {  // destroyed at once, from anywhere
         const size_t i = pick();
@@ -281,6 +282,20 @@
         moved->transform().SetParent(&parent);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
         model.push_back(moved);
+        break;
+      }
+      case 4: {  // sent to the front: those before it shift back by one
+        const size_t i = pick();
+        model[i]->transform().SetAsFirstSibling();
+        const auto at = model.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(model.begin(), at, at + 1);
+        break;
+      }
+      case 5: {  // sent to the back: those after it shift forward by one
+        const size_t i = pick();
+        model[i]->transform().SetAsLastSibling();
+        const auto at = model.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(at, at + 1, model.end());
         break;
       }
       default:
@@ -317,6 +332,32 @@
   kept.push_back(kept.front());
   kept.erase(kept.begin());
   ExpectOrder(parent, kept);
+  // Sends C3 back in front of C13, which restores the order of creation.
+  kept.back()->transform().SetAsFirstSibling();
+  std::rotate(kept.begin(), kept.end() - 1, kept.end());
+  ExpectOrder(parent, kept);
+}
+
+TEST_F(Siblings, MovesToEitherEndHoldAtTheEdges) {
+  Transform& parent = GameObject::Create("Parent").transform();
+  GameObject* a = &GameObject::Create("A", &parent);
+  GameObject* b = &GameObject::Create("B", &parent);
+  GameObject* c = &GameObject::Create("C", &parent);
+  // A child already at the end it is sent to stays there.
+  a->transform().SetAsFirstSibling();
+  ExpectOrder(parent, {a, b, c});
+  c->transform().SetAsLastSibling();
+  ExpectOrder(parent, {a, b, c});
+  // The front child has just been taken out when another one is sent to the front.
+  engine::Object::DestroyImmediate(a);
+  c->transform().SetAsFirstSibling();
+  ExpectOrder(parent, {c, b});
+  // An only child is first and last at once.
+  engine::Object::DestroyImmediate(b);
+  c->transform().SetAsFirstSibling();
+  ExpectOrder(parent, {c});
+  c->transform().SetAsLastSibling();
+  ExpectOrder(parent, {c});
 }
 
 }  // namespace
